A media file entry whose code text is longer than kMaxText is cut at that character, wherever it falls. The last option code can then lose its end and still look valid, so MT-15 may become MT-1 and the calibration target asks for the wrong media. Blanks and unusable codes also use up the room, pushing out good codes further along. An over-long code text should instead give as many whole usable codes as fit within kMaxText, in order, and never a part of one. Names, and code texts within the limit, should read as they do today.

ReadSection builds each MediaEntry from two calls to Cut, one for the name before the "=" and one for the code text behind it. Both pass kMaxText, which is 255, and Cut is a bare substr. For a name that is harmless, because a shortened label is still recognisably the same label. A code text is different: it is a comma-separated list, and character 255 has no relation to where one code ends and the next begins.

The damage shows up one step later, in Codes. It splits the stored text at commas, trims each piece and keeps it when it is non-empty, at most 64 characters long and made of allowed characters. A code that has lost its tail usually passes all of those tests. Codes has no means of knowing that the text it receives was shortened, so the fragment comes out as an ordinary option code. The header says each code goes into a PostScript string as it is, so a fragment would probably reach the printer as a different request.

A concrete input makes this clear. Take a code text of forty-nine times "PS-1,", then "RF-10,", then "MT-15". That is 245 plus 6 plus 5, or 256 characters, one over the limit. Today Cut keeps 255 of them, the final "5" disappears, and Codes returns 51 codes of which the last is MT-1. The file never asks for MT-1. Leaving MT-15 out is a loss, but putting another media code in its place is worse.

There is a second, quieter loss in the same place. The limit is spent on raw characters, including blanks and pieces that Codes throws away later. With "PS-4,", then 260 blanks, then "RF-1", the text is 269 characters long. Today the cut keeps "PS-4," and 250 blanks, so RF-1 is gone although the two codes together need only 9 characters.

The simplest repair would be to cut back to the last comma within the limit. That fixes the MT-15 case in a line or so, and it keeps the stored text a true prefix of what the file says. It does nothing for the padded example, though, and it has no good answer when there is no comma in range. I prefer to rebuild an over-long text from its usable codes, joined by single commas, and to stop before the first one that would pass the limit.

Rebuilding means the shortening step must judge codes exactly as Codes does. If the two had separate rules, a later change to one of them would let the shortened text and the returned codes disagree. So I move the walk out of Codes into a helper, ForEachCode, which trims each piece, checks it with IsCode and hands it to a callback. The callback returns false to stop, the same convention ForEachLine already follows. Codes then merely collects what it is given.

The checks themselves do not change in the move. An empty piece is still left out alone, the limit of 64 characters per code gets the name kMaxCode but keeps its value, and the comma is still tested after the piece is taken, so the last code survives. For any given text, Codes returns the same vector as before. What differs is the text ReadSection stores for an over-long entry.

CutCodes does the shortening. When the text is no longer than the limit it returns the text untouched, blanks and unusable pieces included, so the codeText of a normal entry stays as written. This matters because the calibration wizard keeps e.codeText next to the codes it derives from it. The comparison is size() <= max, so a text of exactly 255 characters is not rewritten.

Above the limit, each code is added only if the kept text, a separating comma when one is needed, and the code together stay within the limit. For the first example the forty-nine PS-1 codes and RF-10 make 250 characters. A comma and MT-15 would bring that to 256, so the walk stops and the entry has 50 whole codes. For the padded example the result is "PS-4,RF-1", and both codes come through.

I stop at the first code that does not fit and do not look for a shorter one further along. Skipping ahead could squeeze in one more code, but the result would then have a hole in the middle of the list. Keeping the leading run is easier to predict, and the codes stay in the order the file gives them. It also means a very long line is not walked to its end once the room is used up.

One case remains, an over-long text without a single usable code. Since a usable code has at most 64 characters and the limit is 255, the first one always fits, so an empty result means there is none at all. A run of 300 letters is an example. Today it is stored as its first 255 letters, and Codes gives nothing for it because the piece is longer than 64 characters. I keep that plain cut, because nothing wrong comes of it and there is no reason to change what is stored.

Even there the plain cut can invent a code. With 252 blanks followed by "MT-3!", the whole piece is unusable because of the exclamation mark, but the first 255 characters end in "MT-", which passes every check. So CutCodes asks HasCode about the cut text and returns an empty text if a code appears that the whole did not contain. An entry with empty codes is already valid, as "NoRmAl Paper=" shows, so such an entry stays in the list under its name.

Names keep going through Cut, and I note at that function why it is not meant for code texts. The limit on the number of entries is tested before the entry is built and is not affected. The header's promise that a name or a code text is cut to kMaxText also holds, since every path through CutCodes returns at most that many characters. A visible difference is that an over-long code text is no longer always a literal prefix of what follows the "=", and its unusable pieces are gone whenever it has a usable code.

Tests should pin the 256-character example through ReadSection, checking that the stored text has 250 characters and that Codes gives 50 codes ending in RF-10. The padded example should yield both codes. A text of exactly 255 characters should come back unchanged, the 300-letter text should still be stored as 255 letters, and the "MT-3!" case should give an entry with an empty code text. The present checks on Codes should need no changes, since its results for a given text are the same.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The most characters one option code may have; a longer one is left out.
+constexpr std::size_t kMaxCode = 64;
+
 bool IsBlank(char c)
 {
     // The carriage return counts as blank so that lines ending in CR LF lose it; the line feed is
@@ -48,6 +51,8 @@
     return s;
 }
 
+// Cuts at max wherever that falls. This suits a name; a code text goes through CutCodes, since a
+// code that loses its end can pass for another code.
 std::string Cut(std::string_view s, std::size_t max)
 {
     return std::string(s.substr(0, max));
@@ -72,6 +77,75 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '=' || c == '_' || c == '.';
+}
+
+// True for a trimmed option code that can be used as it is.
+bool IsCode(std::string_view code)
+{
+    if (code.empty() || code.size() > kMaxCode)
+        return false;
+    for (char c : code) {
+        if (!IsCodeChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Calls f with each usable option code of codeText, trimmed and in order. Codes and CutCodes both
+// go through here, so they agree on what a usable code is.
+template <typename F> void ForEachCode(std::string_view codeText, F f)
+{
+    while (true) {
+        const std::size_t comma = codeText.find(',');
+        const std::string_view code = Trim(codeText.substr(0, comma));
+        // A code that fails is left out alone and its neighbours stay: "PS-4,,RF-1" gives PS-4 and
+        // RF-1. An empty text runs the loop once and gives no codes. As in ForEachLine, f returns
+        // false to stop early.
+        if (IsCode(code) && !f(code))
+            return;
+        // Tested after the code is taken, so the last one, which has no comma behind it, is not
+        // lost.
+        if (comma == std::string_view::npos)
+            return;
+        codeText.remove_prefix(comma + 1);
+    }
+}
+
+bool HasCode(std::string_view codeText)
+{
+    bool found = false;
+    ForEachCode(codeText, [&](std::string_view) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// A code text of at most max characters. One that fits is kept as written. A longer one becomes
+// its leading usable codes, as many as fit whole, joined by commas; blanks and unusable codes take
+// up no room then.
+std::string CutCodes(std::string_view s, std::size_t max)
+{
+    if (s.size() <= max)
+        return std::string(s);
+    std::string kept;
+    ForEachCode(s, [&](std::string_view code) {
+        const std::size_t separator = kept.empty() ? 0 : 1;
+        // Stops at the first code that does not fit, so no later one is taken ahead of it.
+        if (kept.size() + separator + code.size() > max)
+            return false;
+        kept.append(separator, ',');
+        kept.append(code);
+        return true;
+    });
+    if (!kept.empty())
+        return kept;
+    // No usable code in the whole text. The plain cut will do, unless the cut itself makes
+    // something that looks like a code.
+    std::string cut = Cut(s, max);
+    if (HasCode(cut))
+        return {};
+    return cut;
 }
 
 } // namespace
@@ -111,7 +185,9 @@
         // entries use up the limit. Further entries are dropped and those already read are kept.
         if (entries->size() >= kMaxEntries)
             return false;
-        entries->push_back({Cut(line.substr(0, eq), kMaxText), Cut(line.substr(eq + 1), kMaxText)});
+        // A name may be cut anywhere, but a code text only loses whole codes.
+        entries->push_back({Cut(line.substr(0, eq), kMaxText),
+                            CutCodes(line.substr(eq + 1), kMaxText)});
         return true;
     });
     return entries;
@@ -120,22 +196,10 @@
 std::vector<std::string> CMediaLists::Codes(std::string_view codeText)
 {
     std::vector<std::string> codes;
-    while (true) {
-        std::size_t comma = codeText.find(',');
-        std::string_view code = Trim(codeText.substr(0, comma));
-        // A code that fails is left out alone and its neighbours stay: "PS-4,,RF-1" gives PS-4 and
-        // RF-1. An empty text runs the loop once and gives no codes.
-        bool ok = !code.empty() && code.size() <= 64;
-        for (char c : code)
-            ok = ok && IsCodeChar(c);
-        if (ok)
-            codes.emplace_back(code);
-        // Tested after the code is taken, so the last one, which has no comma behind it, is not
-        // lost.
-        if (comma == std::string_view::npos)
-            break;
-        codeText.remove_prefix(comma + 1);
-    }
+    ForEachCode(codeText, [&](std::string_view code) {
+        codes.emplace_back(code);
+        return true;
+    });
     return codes;
 }
 
